The correlation benchmark does not cope with a search that finds nothing. The timed search counts a miss as position 0 and says nothing, so a quick run that found no letter looks like a good one. The accuracy comparison with OpenCV takes the first result without checking that there is one, and it asks for a higher score than the timed search does. It also reads past the score surface when the peak lies on its border. Both benchmarks should report how many patches were missed, and the reported distance should rest on valid, comparable places only.

NrmSearch times `model.run` and adds the x of the first result to `sum`, or 0.0 when the set is empty. That conditional keeps the loop safe, but it is also the only trace of a miss, and `sum` goes to `benchmark::DoNotOptimize` and nowhere else. A model that finds nothing may well be faster than one that has to refine a peak. A regression that loses the letter could therefore show up as an improvement in the timing, with nothing in the output to contradict it.

The comparison at the end of MatchTemplate is worse off. For each patch it calls `model.run` and then `set.results().front().location()` with no check at all. On an empty vector, `front()` is undefined behaviour, so a single missed patch can crash the benchmark or put an arbitrary number into `pels_from_ours`.

An empty set is more likely there than in the timed loop, because the two use different parameters. The timed search sets `accept(0.3)` and `maxNumResults(1)`, whereas the comparison constructs a plain `rzNrmSearchRunParams`, whose defaults are an accept of 0.5 and no limit on results. The score is documented as (r - 0.86) / 0.14, cut to 0 to 1, unless the print likeness gives more. Take a patch with r = 0.91 where the likeness adds nothing: its score is about 0.36. The timed search accepts that, while the comparison gets an empty set and calls `front()` on it. With shared parameters, the comparison sees the same result as the timed search.

The OpenCV side has a gap of its own. The parabola needs the peak's left, right, upper and lower neighbours, and the lambda `r` reads them through `surface.at<float>` without asking whether they exist. If `peak.x` is 0, `r(-1, 0)` reads column -1; a peak in the last column or row reads beyond the other side. Nothing in `minMaxLoc` keeps the peak away from the border. The letters are probably placed well inside the patches, so this should be rare, but a comparison is most useful precisely when one side lands in an unexpected place.

The third weakness is the division in `vertex`. If the three values are equal, say 0.5 each, then `a - c` and `a - 2 * b + c` are both 0, and the quotient is NaN. The distance becomes NaN too, and `std::max(largestGap, NaN)` returns its first argument, because the comparison with NaN is false. The patch silently drops out of the figure. For a real peak, neither neighbour exceeds the middle value, so the denominator is negative or 0. Testing for a negative denominator separates the usable case from the flat one.

I put the parameters into one function, `runParams`, so that the timed loop and the comparison cannot drift apart again. A second function, `placesOf`, runs the model once over each patch and returns a `std::optional<rzVector<2>>` per patch, empty where nothing is found. NrmSearch needs it only to count the empty entries, and MatchTemplate needs both the count and the places, so one helper serves both and neither has a reason to touch `front()` unchecked.

I considered counting misses inside the timed loop, but the count would then depend on the number of iterations, and a run with few iterations might not visit all patches. It would also add work to what is being measured. A separate pass after the loop gives a number between 0 and the number of patches, and it lies outside the timing. Stopping the benchmark with an error on a miss is another option, but the time is still a true measurement of that run. A counter named `missed` lets the reader judge it, and using the same name in both benchmarks keeps the output consistent.

For a peak on the border, I keep its whole-pel position along the affected axis instead of leaving the patch out. If OpenCV puts its maximum at the edge while the model finds the letter elsewhere, that disagreement is what `pels_from_ours` exists to show, and skipping it would hide the largest gap. The other axis is still refined when it has both neighbours. The same fallback of 0 applies to a flat triple. With a peak at column 0 and row 5, the present lines read column -1; the new ones give x = 0 exactly and refine y from rows 4, 5 and 6, provided that row 6 exists.

Ordinary peaks must keep their values. With 0.90, 0.95 and 0.93, the numerator is 0.5 times -0.03 and the denominator is -0.07, so the offset is about 0.21 both before and after. I keep the `float` arguments and the order of the operations, so the refinement formula itself does not shift in the last digits.

If the model misses all patches, there is no distance to report, and a starting value of 0.0 would claim perfect agreement. I therefore start `largestGap` as NaN and combine with `std::fmax`, which returns the other operand when one is NaN. The first valid distance replaces the NaN, later ones compete as before, and a run without any pair reports NaN next to a nonzero `missed`. The variable is only needed after the timed loop, so its declaration moves down to the comparison.

The new code needs `<algorithm>` for `std::count`, `<limits>` for the NaN and `<optional>`; `<cmath>`, which `std::fmax` needs, is already included. The timed loops themselves stay as they are. Running the benchmark should show `missed` for both sizes of both benchmarks, and I would expect 0. A useful manual check is to raise the accept value to 1.0 temporarily: misses should then probably appear in the counter, and the comparison must still finish cleanly. A hand-made surface with its maximum in a corner would pin down the border case.

@@ -4,7 +4,10 @@
 // installed, its matchTemplate on the same pels on one thread, both with the search for the peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/vision/correlation/nrm_search.h"
@@ -43,13 +46,33 @@
   }
 };
 
+// What is timed and what is compared ask the same of the model: the best place, from 0.3 on.
+rzNrmSearchRunParams runParams() {
+  rzNrmSearchRunParams params(rzNrmSearchDefs::eCorrelation);
+  params.accept(0.3);
+  params.maxNumResults(1);
+  return params;
+}
+
+// Where the model finds the letter in each patch; empty for a patch in which it finds nothing.
+std::vector<std::optional<rzVector<2>>> placesOf(const rzNrmSearchModel& model,
+                                                 const Scene& scene) {
+  const rzNrmSearchRunParams params = runParams();
+  std::vector<std::optional<rzVector<2>>> places;
+  for (const auto& patch : scene.patches) {
+    rzNrmSearchResultSet set;
+    model.run(patch, params, rzPelRect(0, 0, 1, 1), set, nullptr, 0);
+    places.emplace_back();
+    if (!set.results().empty()) places.back() = set.results().front().location();
+  }
+  return places;
+}
+
 void NrmSearch(benchmark::State& state) {
   const Scene scene(static_cast<rzLong>(state.range(0)), static_cast<rzLong>(state.range(1)));
   rzNrmSearchModel model;
   model.train(scene.pattern, rzNrmSearchTrainParams(), nullptr, 0);
-  rzNrmSearchRunParams params(rzNrmSearchDefs::eCorrelation);
-  params.accept(0.3);
-  params.maxNumResults(1);
+  const rzNrmSearchRunParams params = runParams();
   rzNrmSearchResultSet set;
   double sum = 0.0;
   std::size_t k = 0;
@@ -58,6 +81,10 @@
     sum += set.results().empty() ? 0.0 : set.results().front().location().x();
   }
   benchmark::DoNotOptimize(sum);
+  // A run that finds nothing may be quick; tell in how many patches that happens.
+  const auto places = placesOf(model, scene);
+  state.counters["missed"] =
+      static_cast<double>(std::count(places.begin(), places.end(), std::nullopt));
 }
 
 #ifdef OC_HAVE_OPENCV
@@ -68,6 +95,22 @@
   return view.clone();
 }
 
+// The highest place of the surface, refined along each axis by the parabola through the peak and
+// its two neighbours; in whole pels along an axis where one of them is missing or all are equal.
+rzVector<2> placeOfPeak(const cv::Mat& surface) {
+  cv::Point peak;
+  cv::minMaxLoc(surface, nullptr, nullptr, nullptr, &peak);
+  const auto vertex = [](float a, float b, float c) {
+    const float bend = a - 2 * b + c;
+    return bend < 0.0F ? 0.5 * (a - c) / bend : 0.0;
+  };
+  const auto r = [&](int dx, int dy) { return surface.at<float>(peak.y + dy, peak.x + dx); };
+  const bool insideX = peak.x > 0 && peak.x + 1 < surface.cols;
+  const bool insideY = peak.y > 0 && peak.y + 1 < surface.rows;
+  return rzVector<2>(peak.x + (insideX ? vertex(r(-1, 0), r(0, 0), r(1, 0)) : 0.0),
+                     peak.y + (insideY ? vertex(r(0, -1), r(0, 0), r(0, 1)) : 0.0));
+}
+
 void MatchTemplate(benchmark::State& state) {
   cv::setNumThreads(1);
   const Scene scene(static_cast<rzLong>(state.range(0)), static_cast<rzLong>(state.range(1)));
@@ -75,7 +118,6 @@
   std::vector<cv::Mat> patches;
   for (const auto& patch : scene.patches) patches.push_back(matOf(patch));
   cv::Mat surface;
-  double largestGap = 0.0;
   std::size_t k = 0;
   for (auto _ : state) {
     cv::matchTemplate(patches[k++ % kNumPatches], pattern, surface, cv::TM_CCOEFF_NORMED);
@@ -86,19 +128,16 @@
   // How far apart the peaks of both lie, each refined by the same parabola.
   rzNrmSearchModel model;
   model.train(scene.pattern, rzNrmSearchTrainParams(), nullptr, 0);
+  const auto ours = placesOf(model, scene);
+  double largestGap = std::numeric_limits<double>::quiet_NaN();  // stays when all are missed
   for (std::size_t i = 0; i < patches.size(); ++i) {
-    rzNrmSearchResultSet set;
-    model.run(scene.patches[i], rzNrmSearchRunParams(rzNrmSearchDefs::eCorrelation),
-              rzPelRect(0, 0, 1, 1), set, nullptr, 0);
+    if (!ours[i]) continue;
     cv::matchTemplate(patches[i], pattern, surface, cv::TM_CCOEFF_NORMED);
-    cv::Point peak;
-    cv::minMaxLoc(surface, nullptr, nullptr, nullptr, &peak);
-    const auto vertex = [](float a, float b, float c) { return 0.5 * (a - c) / (a - 2 * b + c); };
-    const auto r = [&](int dx, int dy) { return surface.at<float>(peak.y + dy, peak.x + dx); };
-    const rzVector<2> place(peak.x + vertex(r(-1, 0), r(0, 0), r(1, 0)),
-                            peak.y + vertex(r(0, -1), r(0, 0), r(0, 1)));
-    largestGap = std::max(largestGap, place.distance(set.results().front().location()));
+    // fmax passes over the NaN at the start.
+    largestGap = std::fmax(largestGap, placeOfPeak(surface).distance(*ours[i]));
   }
+  state.counters["missed"] =
+      static_cast<double>(std::count(ours.begin(), ours.end(), std::nullopt));
   state.counters["pels_from_ours"] = largestGap;
 }
 BENCHMARK(MatchTemplate)->Args({30, 40})->Args({60, 80})->Unit(benchmark::kMicrosecond);
